The jump tests ask for too little variety. In the landing test the creature always starts at the same spot, looks the same way and is sent to the same point. A jump that always turned the creature east, or always left it facing north, could pass for one that follows the request. Please vary the start, the starting direction and the destination. The missing-area case should show that the same jump lands once the area is active again. Fighter landings should be checked on both coordinates, and the player's grid-tested jump should really end off the blocked cell, yet land exactly on an open one.

The landing test runs three cases, and all of them share one geometry. The loop puts the creature at (2, 2), turns it to (0, 1, 0) and sends it to (5, 2). Only the optional facing values differ. The expected landing is written into the loop as 5.0f and 2.0f, so the table cannot describe any other jump.

This weakens the checks on facing most. The case commented "along the jump" passes FLT_MAX and expects (1, 0). Since the only jump goes from (2, 2) to (5, 2), a handler that answers (1, 0) for FLT_MAX without looking at the start point satisfies it. In the same way, the case without a facing expects (0, 1), which is also the only starting direction, so "as before" looks the same as "always north".

I want each case to state its own start point and its own starting direction, next to the values of the jump and the facing expected afterwards. The landing needs no extra field, because the first two jump values already are the destination. Reading the expectation from them keeps the table and the check from drifting apart.

With that in place, the case without a facing gets a second form. The creature looks along (1, 0) and jumps from (2, 2) to (2, 5). Keeping the old direction gives (1, 0), while the direction of the jump would be (0, 1), so the two rules give different answers. A constant (0, 1) would also fail here, although it passes the present table.

For a facing along the jump I pick directions that can be checked by hand. From (8, 2) to (5, 2) the creature must look along (-1, 0), and from (2, 8) to (2, 5) along (0, -1). From (2, 2) to (5, 6) the offset is (3, 4) with length 5, so the expected facing is (0.6, 0.8). A handler that always answers (1, 0) passes the single present case and fails these three. The slanting jump also pins that the direction is normalised.

The given facing gets a slanting case too: (0.8, 0.6) on a jump straight up the y axis. That shows that both components of the request are used and that they win over the direction of travel. In all these cases the creature turns by no more than ninety degrees, the size of turn the present table already covers in one turning step. A half turn probably works as well, but I have no check that supports it, so I leave it out.

The same few operations now recur: place a creature with a direction, compare its landing, let it turn and compare its facing. I put them into three small static helpers in the fixture. The alternative is to keep the checks inline and repeat them in the missing-area and combat tests, and those copies could easily end up with different tolerances. The helpers keep the 1e-4 tolerance, and the facing helper still calls UpdateTurning before it reads the orientation.

A check inside a helper reports the helper's line when it fails, so the loop needs a way to name the case. A SCOPED_TRACE with the start, the destination and the parameter count does that, where the present facing messages give only the parameter count. The parameter count alone is no longer enough, since several cases pass eight values.

The missing-area test uses a three-value jump, expects AI_ACTION_FAILED, checks that the creature is still at (2, 2), and then restores the active area id. It never shows that the area is the reason for the failure. If an action of only three values were refused for being short, the test would read the same. I keep that jump and add a second one with a full set of values, which has to fail in the same place.

Once the id is restored, a jump built from the same values must return AI_ACTION_DONE, land at (5, 2) and face (-1, 0). The two attempts then differ only in the active area. I build a fresh action for the second attempt instead of reusing the first, because CAIAction lets handlers overwrite parameters, and I do not want the result to depend on whether this handler does so.

The combat test compares only y after the plain jump to (5, 6), so a landing at (7, 6) would go unnoticed, and the calm jump has no position check at all. Both now go through the landing helper. For the calm jump I also expect m_fArrivalFadeLeft to stay at the 0.0f the test gives it just before. Today only m_fFadeAlpha is checked there, which would miss a fade that is started but not yet applied. I do not check the trigger count again after the calm jump, because how it behaves when the creature is moved out and back still has to be checked.

The player test blocks the cell at (5.5, 2.5) and then only asks whether the landing equals that point. With the grid test on, a landing at (5.6, 2.5) counts as a success, although it is probably still inside the blocked cell. I keep the cell returned by GetCellAtPosition and compare it with the cell under the landing. The cases that may ignore the grid must stand on the blocked cell, and the asking case must not. Using the grid's own lookup is better than working out cell borders in the test, because the shape of a cell is the grid's business.

Two more player cases close the remaining ambiguity. A jump of six values leaves the grid test out, and GetIntParameter gives 0 for an index beyond the count, so it should behave like an explicit 0 and land exactly on the blocked point. A jump to (8.5, 2.5) with the grid test on goes to an open cell three units away and must land exactly there. Without that case, a grid test that pushed every landing aside would still pass. The exact comparison with == stays as it is, and so does the check on m_bJumpHexTest.

No existing expectation goes away: the three present landing cases remain in the table, and so do both present player cases. The remaining risk is the turning state carried from one case to the next. I therefore place the two cases without a facing first, before any case that asks for a turn, so they test keeping a direction and not recovery from an earlier request. The lists stay in named arrays, as in the present landing table, so the values behind each std::initializer_list live as long as the loop that reads them.

@@ -1,5 +1,6 @@
 // Jumps: only within the active area, onto a standing point, facing the given way, along the jump, or as
-// before, and a wait afterwards.
+// before, and a wait afterwards. The cases differ in where the creature starts, which way it looks and
+// where it is sent, so that no landing or facing comes out right by being the only one asked for.
 #include "creaturefixture.h"
 
 #include "../world/walkmeshfixture.h"
@@ -62,6 +63,30 @@
         return pAction;
     }
 
+    // Puts a creature at a point, looking a given way, before it jumps.
+    static void Place(CCreature& creature, const Vector& position, const Vector& look)
+    {
+        creature.SetPosition(position, 0);
+        creature.GetPositional()->SetOrientationVector(look);
+    }
+
+    // The creature stands where the first two values of its jump sent it.
+    static void ExpectLanded(CCreature& creature, std::initializer_list<float> values)
+    {
+        const Vector at = creature.GetPosition();
+        EXPECT_NEAR(at.x, values.begin()[0], 1e-4f);
+        EXPECT_NEAR(at.y, values.begin()[1], 1e-4f);
+    }
+
+    // The jump's facing is taken at the creature's next turning step.
+    static void ExpectFacing(CCreature& creature, const Vector& expected)
+    {
+        creature.UpdateTurning();
+        const Vector facing = creature.GetOrientation();
+        EXPECT_NEAR(facing.x, expected.x, 1e-4f);
+        EXPECT_NEAR(facing.y, expected.y, 1e-4f);
+    }
+
     CCreature* m_pCreature = nullptr;
 };
 
@@ -69,28 +94,35 @@
 {
     struct Case
     {
+        Vector start;
+        Vector look;
         std::initializer_list<float> values;
         Vector facing;
     };
     const Case cases[] = {
-        {{5, 2, 0, 0, 0, 3.0f}, Vector{0, 1, 0}},                   // no facing given: as before
-        {{5, 2, 0, 0, 0, 3.0f, -1.0f, 0.0f}, Vector{-1, 0, 0}},     // the facing given
-        {{5, 2, 0, 0, 0, 3.0f, FLT_MAX, 0.0f}, Vector{1, 0, 0}},    // along the jump
+        // No facing given: as before, whichever way that was.
+        {Vector{2, 2, 0}, Vector{0, 1, 0}, {5, 2, 0, 0, 0, 3.0f}, Vector{0, 1, 0}},
+        {Vector{2, 2, 0}, Vector{1, 0, 0}, {2, 5, 0, 0, 0, 3.0f}, Vector{1, 0, 0}},
+        // The facing given.
+        {Vector{2, 2, 0}, Vector{0, 1, 0}, {5, 2, 0, 0, 0, 3.0f, -1.0f, 0.0f}, Vector{-1, 0, 0}},
+        {Vector{2, 2, 0}, Vector{0, 1, 0}, {2, 5, 0, 0, 0, 3.0f, 0.8f, 0.6f}, Vector{0.8f, 0.6f, 0}},
+        // Along the jump.
+        {Vector{2, 2, 0}, Vector{0, 1, 0}, {5, 2, 0, 0, 0, 3.0f, FLT_MAX, 0.0f}, Vector{1, 0, 0}},
+        {Vector{8, 2, 0}, Vector{0, 1, 0}, {5, 2, 0, 0, 0, 3.0f, FLT_MAX, 0.0f}, Vector{-1, 0, 0}},
+        {Vector{2, 8, 0}, Vector{1, 0, 0}, {2, 5, 0, 0, 0, 3.0f, FLT_MAX, 0.0f}, Vector{0, -1, 0}},
+        {Vector{2, 2, 0}, Vector{0, 1, 0}, {5, 6, 0, 0, 0, 3.0f, FLT_MAX, 0.0f}, Vector{0.6f, 0.8f, 0}},
     };
     for (const Case& c : cases)
     {
         m_pCreature->GetAI()->ClearAllActions();
-        m_pCreature->SetPosition(Vector{2, 2, 0}, 0);
-        m_pCreature->GetPositional()->SetOrientationVector(Vector{0, 1, 0});
+        Place(*m_pCreature, c.start, c.look);
         auto pJump = Jump(c.values);
+        SCOPED_TRACE(::testing::Message() << "from " << c.start.x << ", " << c.start.y << " to "
+                                          << c.values.begin()[0] << ", " << c.values.begin()[1] << " with "
+                                          << pJump->m_nParameterCount << " parameters");
         ASSERT_EQ(m_pCreature->AIActionJumpToPoint(pJump.get()), AI_ACTION_DONE);
-        EXPECT_NEAR(m_pCreature->GetPosition().x, 5.0f, 1e-4f);
-        EXPECT_NEAR(m_pCreature->GetPosition().y, 2.0f, 1e-4f);
-        // The jump's facing is taken at the creature's next turning step.
-        m_pCreature->UpdateTurning();
-        const Vector facing = m_pCreature->GetOrientation();
-        EXPECT_NEAR(facing.x, c.facing.x, 1e-4f) << pJump->m_nParameterCount << " parameters";
-        EXPECT_NEAR(facing.y, c.facing.y, 1e-4f) << pJump->m_nParameterCount << " parameters";
+        ExpectLanded(*m_pCreature, c.values);
+        ExpectFacing(*m_pCreature, c.facing);
         CQorLinkedList& queue = m_pCreature->GetAI()->GetActionQueue();
         ASSERT_NE(queue.GetHeadPosition(), nullptr);
         const auto* pWait = static_cast<CAIAction*>(queue.GetAtPos(queue.GetHeadPosition()));
@@ -105,7 +137,17 @@
     auto pJump = Jump({5, 2, 0});
     EXPECT_EQ(m_pCreature->AIActionJumpToPoint(pJump.get()), AI_ACTION_FAILED);
     EXPECT_EQ(m_pCreature->GetPosition(), (Vector{2, 2, 0}));
+    const std::initializer_list<float> values = {5, 2, 0, 0, 0, 3.0f, -1.0f, 0.0f};
+    auto pFull = Jump(values);
+    EXPECT_EQ(m_pCreature->AIActionJumpToPoint(pFull.get()), AI_ACTION_FAILED);
+    EXPECT_EQ(m_pCreature->GetPosition(), (Vector{2, 2, 0}));
+
+    // Only the area was missing: the same jump lands once it is active again.
     Campaign().m_nActiveAreaId = CObjectId::MakeAreaId(kAreaIndex);
+    auto pAgain = Jump(values);
+    ASSERT_EQ(m_pCreature->AIActionJumpToPoint(pAgain.get()), AI_ACTION_DONE);
+    ExpectLanded(*m_pCreature, values);
+    ExpectFacing(*m_pCreature, Vector{-1, 0, 0});
 }
 
 // A fighter jumping where a shut combat area holds it back stays put when the jump asks to respect the
@@ -129,7 +171,7 @@
 
     auto pPlain = Jump({5, 6, 0, 0, 0, 3.0f, 0.0f, 1.0f, 0, 0});
     ASSERT_EQ(m_pCreature->AIActionJumpToPoint(pPlain.get()), AI_ACTION_DONE);
-    EXPECT_NEAR(m_pCreature->GetPosition().y, 6.0f, 1e-4f);
+    ExpectLanded(*m_pCreature, {5, 6});
     EXPECT_EQ(m_pCreature->m_TriggerIds.GetCount(), 1) << "landing enters the trigger";
     EXPECT_EQ(m_pCreature->m_fFadeAlpha, 0.0f);
     EXPECT_FLOAT_EQ(m_pCreature->m_fArrivalFadeLeft, 3.0f);
@@ -142,6 +184,8 @@
     m_pCreature->SetPosition(Vector{2, 2, 0}, 0);
     auto pCalm = Jump({5, 6, 0, 0, 0, 3.0f, 0.0f, 1.0f, 0, 1});
     ASSERT_EQ(m_pCreature->AIActionJumpToPoint(pCalm.get()), AI_ACTION_DONE);
+    ExpectLanded(*m_pCreature, {5, 6});
+    EXPECT_EQ(m_pCreature->m_fArrivalFadeLeft, 0.0f);
     EXPECT_EQ(m_pCreature->m_fFadeAlpha, 1.0f);
 }
 
@@ -151,19 +195,31 @@
 {
     CPlayerCreature player(CObjectId::Make(kAreaIndex, kObjectTypePlayerCreature, 0, false, true, 0));
     CGrid& grid = Area()->GetGrid();
-    grid.SetCellByte(grid.GetCellAtPosition(5.5f, 2.5f, false), 255);
+    const auto blockedCell = grid.GetCellAtPosition(5.5f, 2.5f, false);
+    grid.SetCellByte(blockedCell, 255);
     struct Case
     {
-        float gridTest;
+        std::initializer_list<float> values;
         bool exact;
-    };
-    for (const Case& c : {Case{0.0f, true}, Case{1.0f, false}})
+        bool onBlockedCell;
+    };
+    const Case cases[] = {
+        {{5.5f, 2.5f, 0, 0, 0, 3.0f}, true, true},                       // the grid test left out
+        {{5.5f, 2.5f, 0, 0, 0, 3.0f, 0.0f, 1.0f, 0.0f}, true, true},     // not asked for
+        {{5.5f, 2.5f, 0, 0, 0, 3.0f, 0.0f, 1.0f, 1.0f}, false, false},   // asked for, the cell blocked
+        {{8.5f, 2.5f, 0, 0, 0, 3.0f, 0.0f, 1.0f, 1.0f}, true, false},    // asked for, the cell open
+    };
+    for (const Case& c : cases)
     {
         player.SetPosition(Vector{2, 2, 0}, 0);
-        auto pJump = Jump({5.5f, 2.5f, 0, 0, 0, 3.0f, 0.0f, 1.0f, c.gridTest});
-        ASSERT_EQ(player.AIActionJumpToPoint(pJump.get()), AI_ACTION_DONE) << c.gridTest;
+        auto pJump = Jump(c.values);
+        SCOPED_TRACE(::testing::Message() << "to " << c.values.begin()[0] << ", " << c.values.begin()[1]
+                                          << " with " << pJump->m_nParameterCount << " parameters, grid test "
+                                          << pJump->GetIntParameter(8));
+        ASSERT_EQ(player.AIActionJumpToPoint(pJump.get()), AI_ACTION_DONE);
         const Vector at = player.GetPosition();
-        EXPECT_EQ(at.x == 5.5f && at.y == 2.5f, c.exact) << "grid test " << c.gridTest;
+        EXPECT_EQ(at.x == c.values.begin()[0] && at.y == c.values.begin()[1], c.exact);
+        EXPECT_EQ(grid.GetCellAtPosition(at.x, at.y, false) == blockedCell, c.onBlockedCell);
         EXPECT_EQ(player.m_bJumpHexTest, 0);
     }
 }
